When a database reader closes its output and waiting for it fails, the error claims that the reader did not end, or treats it as a normal exit. The message should instead say that how it ended cannot be determined, and why, so nobody chases the wrong fault.

`ReaderStopped` watches the reader with `waitid` and collects it with `waitpid`, and both calls can fail without the message admitting it. If `waitid` fails with anything but `EINTR`, the loop breaks with `ended` still false, and the text becomes "the database reader closed its output but did not end". For `ECHILD` that is wrong: the process is no longer a child to wait for. This happens when the calling program ignores `SIGCHLD`, because the system then discards the exit status, or when other code in the program waits for any child. The `waitpid` loop has a similar gap. It retries on `EINTR`, but after any other failure it still sets `ended`, so `status` keeps its initial 0 and is read as a normal exit with status zero.

I keep the error number of whichever call fails in `waitError` and test it before `ended`, because once waiting has failed neither `ended` nor `status` says anything reliable. One text serves both calls, with the `strerror` description appended. I prefer that to a special sentence for `ECHILD`, since the system's description already gives the cause and also covers any other error number. Retrying would not help, because a discarded status does not come back.

Take a reader that exits with status 2 while `SIGCHLD` is ignored. `waitid` returns -1 with `ECHILD`, and today the explanation is "the database reader closed its output but did not end". With the new lines it is "the database reader closed its output, but how it ended cannot be determined: No child processes", in the usual Linux wording. If instead `waitid` sees the exit and `waitpid` then fails with `ECHILD`, `status` is 0 today and no failure is mentioned, while the new lines give the same explanation as in the first case.

A reader that really is still running at the deadline leaves `waitError` at 0, so it keeps the "did not end" text, and a successful `waitpid` still leads to the checks on `status`. `errno` has to be saved right after the failing call, before anything else can overwrite it. A test should ignore `SIGCHLD`, run a reader that exits early, and expect the new explanation. A second test should keep a reader alive with its output closed and expect "did not end". The comment beside the `waitid` check also has to change, since it says such an error reports the reader as not ended.

@@ -225,6 +225,7 @@
     const auto deadline = Clock::now() + options_.timeout;
     int status = 0;
     bool ended = false;
+    int waitError = 0;  // why the reader's status could not be had; 0 while nothing failed
     const pid_t pid = reader_->pid;
     while (pid > 0) {
         // Seen ended but not yet collected, so that the number is forgotten
@@ -233,20 +234,28 @@
         const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (r == 0 && info.si_pid == pid) {
             cleanup::RemoveProcess(pid);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t collected = -1;
+            while ((collected = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
-            ended = true;
-            reader_->pid = -1;  // collected; our ends close as the load fails
+            if (collected == pid) ended = true;
+            else waitError = errno;
+            reader_->pid = -1;  // collected, here or elsewhere; our ends close as the load fails
             break;
         }
-        // A waitid error other than EINTR, such as ECHILD, gives up and reports the reader as not
-        // ended.
-        if (r < 0 && errno != EINTR) break;
+        // A waitid error other than EINTR, such as ECHILD when the status was discarded or collected
+        // elsewhere, gives up and is reported as the reason the reader's end is not known.
+        if (r < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::string how;
-    if (!ended) how = "the database reader closed its output but did not end";
+    if (waitError != 0)
+        how = std::string("the database reader closed its output, but how it ended cannot be determined: ") +
+              std::strerror(waitError);
+    else if (!ended) how = "the database reader closed its output but did not end";
     else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
         how = "the database reader used up its " + std::to_string(cpuSeconds_) + " seconds of processor time";
     else if (WIFSIGNALED(status))
